The overlay tests check linear fills only in the default direction, left to right. An image can also fill from its right, bottom or top side, yet no test says where the quad lies then, or which part of a sprite it shows. A bar that grows from the wrong side, or shows the wrong half of its picture, would go unnoticed. Please cover each of the four linear directions on an upright image, a right-to-left fill on a turned image, and the sprite's picture coordinates for the three directions that are not the default.

The checks on linear fills rest on one assumption that they never state: the fill starts at the left. The turned-bar test expects corners whose first pair lies on the image's own left side, and the sprite test expects picture coordinates that start at the sprite's left edge. `Image` however offers four values of `FillDirection`, and its header says that a linear fill grows from the side its direction starts at. That promise is not checked here for three of the four values.

The gap matters because two separate results depend on the direction. One is the quad's place on the screen, and the other is the part of the picture that the quad shows. An implementation could move the quad to the right half and still take picture coordinates from the left half. Checks on corners alone would miss that, so I want both results pinned down.

For the corners I use a table of cases in one test, because the four directions share the same image and the same fill amount. The bar is 200 by 40 pixels, centred on (500, 500), so it covers x from 400 to 600 and y from 480 to 520. At a fill of 0.25, a horizontal fill is 50 px wide and a vertical one is 10 px high. Those two lengths differ, so a mix-up of the axes cannot pass by accident.

As an example, `RightToLeft` should give a quad from x = 550 to x = 600 at full height. Its corners are (550, 480), (550, 520), (600, 520) and (600, 480). `TopToBottom` should keep the full width and run from y = 510 to y = 520. The corner order stays bottom-left, top-left, top-right, bottom-right whichever side the fill starts at, since `OverlayQuad` documents that order for the shape and not for the direction of growth. I include `LeftToRight` in the table too, so the default sits beside the others and the set is complete.

A loop over cases has one weakness: a failure inside `expectCorners` reports only a corner number. `SCOPED_TRACE` with the name of the case solves that, and a reader sees at once which direction is wrong. I also assert that there is exactly one quad before I index the result, so a missing quad ends the test with a clear message and not with an invalid access.

The turned image deserves its own check, because there the direction has to follow the image's own sides and not the screen's. After the quarter turn the existing expectation is a quad from y = 400 to y = 450, as the left side is at the bottom. With `RightToLeft` the unturned quad starts at (50, -20) from the centre. A quarter turn maps (x, y) to (-y, x), which gives (20, 50), or (520, 550) on the screen. The fill should therefore occupy y from 550 to 600, at the top. Code that chose the side in screen space would put it elsewhere, and this check would catch it.

For the picture coordinates, the sprite starts at 0.25 across and 0.5 up, and it is 0.25 wide and 0.25 high. The present expectation for half a fill runs from 0.25 to 0.375 across. From the right it should run from 0.375 to 0.5 across at full height. From the bottom it should run from 0.5 to 0.625 up, and from the top from 0.625 to 0.75, both at full width. The picture is thus cut and not squeezed, whichever side the fill begins at.

The sprite test compares `uv` with its own loop over a local array today. Three more copies of that loop would hide the numbers, so I move the comparison into a helper beside `expectCorners`. It keeps the exact `EXPECT_EQ` and does not borrow the tolerance of the corner check, so nothing becomes looser. Exact comparison is safe for the new values as well, because they are all sums of powers of two and a `float` holds them without rounding.

I considered calling `filledPart()` and comparing its rectangle, which would be shorter. That would only test the calculation on the image and not the quads handed to drawing, and these tests exist for the quads. Computing the expected corners from `filledPart()` would be worse, because a wrong result there would then agree with itself. Written-out numbers are longer, but they are independent of the code under test.

Radial fills stay out of this, as a direction is described only for linear ones. I also make no claim about a fill of zero, because I would first have to check whether an empty fill gives no quad or a flat one. The helper and the table both name `std::array`, so I include its header directly and do not rely on another header for it. What remains is to confirm that all the expectations hold when the suite runs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/render/draw_list.h"
@@ -25,10 +26,45 @@
     return quads;
 }
 
+// The points of the picture at the quad's corners, in the order of the corners.
+void expectUv(const OverlayQuad& quad, const std::array<glm::vec2, 4>& expected) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(quad.uv[i], expected[i]) << "corner " << i;
+}
+
 void expectCorners(const OverlayQuad& quad, const std::array<glm::vec2, 4>& expected) {
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
         EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
+// The side the direction starts at stays in place; the corners keep their order.
+TEST_F(UiOverlay, ALinearFillGrowsFromTheSideItsDirectionStartsAt) {
+    Image& image = *box("Bar", canvas, {500, 500}, {200, 40}).getComponent<Image>();
+    image.setFillAmount(0.25f);
+    struct Case {
+        const char* name;
+        Image::FillDirection direction;
+        std::array<glm::vec2, 4> corners;
+    };
+    // The whole image covers 400 to 600 across and 480 to 520 up. A quarter of it is 50 px of
+    // the width or 10 px of the height.
+    const std::vector<Case> cases{
+        {"left to right", Image::FillDirection::LeftToRight,
+         {{{400, 480}, {400, 520}, {450, 520}, {450, 480}}}},
+        {"right to left", Image::FillDirection::RightToLeft,
+         {{{550, 480}, {550, 520}, {600, 520}, {600, 480}}}},
+        {"bottom to top", Image::FillDirection::BottomToTop,
+         {{{400, 480}, {400, 490}, {600, 490}, {600, 480}}}},
+        {"top to bottom", Image::FillDirection::TopToBottom,
+         {{{400, 510}, {400, 520}, {600, 520}, {600, 510}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.setFillDirection(c.direction);
+        const auto quads = overlay(engine);
+        ASSERT_EQ(quads.size(), 1u);
+        expectCorners(quads[0], c.corners);
     }
 }
 
@@ -46,6 +82,11 @@
     // The unturned bottom-left corner is (-100, -20) from the centre; a quarter turn makes that
     // (20, -100), which is (520, 400) on the screen.
     expectCorners(overlay(engine)[0], {{{520, 400}, {480, 400}, {480, 450}, {520, 450}}});
+
+    // From the image's own right side, which is now at the top: the unturned quad starts at
+    // (50, -20) from the centre, which the turn makes (20, 50), or (520, 550) on the screen.
+    image.setFillDirection(Image::FillDirection::RightToLeft);
+    expectCorners(overlay(engine)[0], {{{520, 550}, {480, 550}, {480, 600}, {520, 600}}});
 }
 
 TEST_F(UiOverlay, InactiveObjectsAndNoCanvasDrawNothing) {
@@ -89,9 +130,17 @@
     EXPECT_EQ(quads[0].picture, sprite.picture());
     // The sprite starts at 64 / 256 = 0.25 across and 128 / 256 = 0.5 up, and is 0.25 wide; filled
     // by half, it ends at 0.25 + 0.125 = 0.375.
-    const std::array<glm::vec2, 4> uv{
-        {{0.25f, 0.5f}, {0.25f, 0.75f}, {0.375f, 0.75f}, {0.375f, 0.5f}}};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(quads[0].uv[i], uv[i]) << "corner " << i;
+    expectUv(quads[0], {{{0.25f, 0.5f}, {0.25f, 0.75f}, {0.375f, 0.75f}, {0.375f, 0.5f}}});
+
+    // From another side the fill shows the half of the sprite at that side. The whole sprite
+    // reaches 0.5 across and 0.75 up.
+    image.setFillDirection(Image::FillDirection::RightToLeft);
+    expectUv(overlay(engine)[0], {{{0.375f, 0.5f}, {0.375f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.5f}}});
+    image.setFillDirection(Image::FillDirection::BottomToTop);
+    expectUv(overlay(engine)[0], {{{0.25f, 0.5f}, {0.25f, 0.625f}, {0.5f, 0.625f}, {0.5f, 0.5f}}});
+    image.setFillDirection(Image::FillDirection::TopToBottom);
+    expectUv(overlay(engine)[0],
+             {{{0.25f, 0.625f}, {0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.625f}}});
 
     Sprite bare("bare", {0, 0, 4, 4});
     image.setSprite(&bare);
